lexswap_launch can hold a file only in one way: open for reading and writing, with nothing shared. Tests therefore cannot reproduce the common Windows case of a file that another program has open but still lets others read, or write but not rename. Let the caller put `--share=MODE` before held files, with the modes none, read, write and delete, applying until the next such option. Files with no option before them must be held as they are today. An unknown mode, or an option with no argument after it, must fail with a message and the launcher's own failure code.

The launcher opens each HELD file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, then keeps the handles while the program runs. A share mode of 0 is the harshest state a file can be in: any other attempt to open it for reading, writing or deleting gets a sharing violation, error 32. The program under test therefore fails at its first contact with a held file, probably when it reads it.

Real programs on Windows usually hold files more gently. A viewer often allows others to read, and many programs allow reading and writing but not deletion. Because a rename needs delete access, the last case is the interesting one: the program can read the file and perhaps write to it, yet it cannot move it out of the way. With the present loop that state cannot be set up, so the failure paths behind a successful read stay out of reach of a test that uses this helper.

I want the caller to choose the share mode from the command line. The first question is where the choice goes. A single option in front of CODEPAGE would shift `argv[1]` and `argv[2]` and give every held file the same mode. Putting the option among the HELD arguments leaves CODEPAGE and HEXLINE where they are, and it lets one run hold one file for reading only and another with nothing shared. I therefore treat `--share=MODE` as a setting for the files that follow it, until the next such option.

The second question is how to spell the mode. Raw numbers for the share flags would be short, but a test line with a 3 in it says little to a reader. Four names in a small table are clearer: none, read, write and delete, each sharing what the one before it shares and one thing more. The first entry carries exactly the access and share values of the present `CreateFileW` call, and the loop starts with that entry, so a command line without the option opens its files with the same arguments as before.

The access also has to vary, not just the share flags. Windows checks sharing in both directions: the new opener's share mode must permit the access that the existing handle already has. If the launcher held a file with `GENERIC_WRITE` and shared reading, a program that opens it for reading and shares only reading would still be refused, because a writer is already there. That would make the read mode misleading. The three gentler modes therefore open with `GENERIC_READ` alone, which also lets them hold a file that has the read-only attribute, where a request for write access is denied.

Consider the arguments `0 HEX --share=read a.txt`, where HEX stands for a valid hex line and `a.txt` exists. Under the present loop, index 3 is `--share=read`, which goes to `CreateFileW` as a file name. With `OPEN_EXISTING` and no such file, the call fails with error 2, the launcher prints that it cannot hold `--share=read`, and it returns 125. Under the new code that argument selects the read entry, and `a.txt` is then opened with `GENERIC_READ` and `FILE_SHARE_READ`. The program can open it for reading, while an attempt to write or rename it gets error 32.

Now take `0 HEX a.txt --share=write b.txt`. The file `a.txt` comes before any option, so it is opened with read and write access and a share mode of 0, just as the present loop does it. The file `b.txt` is opened with `GENERIC_READ` and shares reading and writing. The present loop opens `a.txt` the same way and then stops at the option with the error described above.

Mistakes in the option should stop the run instead of weakening a test without notice. A misspelt mode such as `--share=reed` finds no table entry, so the launcher names the argument on stderr and returns `kLaunchFailed`. The likelier slip is writing the option after the file, as in `a.txt --share=read`. If that were accepted, `a.txt` would be held with nothing shared and the test would check something other than what it says. An option that is the last argument is therefore an error as well. When two options stand next to each other, the later one applies, which follows from the rule and does no harm.

One existing meaning changes: a held file whose own name starts with `--share=` is now read as an option. Such a name is very unlikely, and it can still be given with a leading `.\`, so I note that in the header comment. I compare the wide arguments rather than `argv`, because the loop already works on `wide_argv` and the file names must come from there anyway. That needs the wide string functions from `<cwchar>`.

The delete mode needs careful wording. Sharing deletion means that the held handle no longer blocks a rename or a delete of that file by a sharing violation. It does not promise that every operation succeeds: moving another file onto a name that is still open can be refused by the system for other reasons, depending on the Windows version. The comment therefore says what is shared and does not claim that anything goes.

The loop grows with option handling, so I move it into a function in the anonymous namespace, next to the hex helpers, and `main` passes it the arguments from index 3 onward. The check `argc < 3` has already rejected shorter command lines, so the count `argc - 3` is never negative, and with no held files the function simply succeeds. The message for a file that cannot be opened keeps its text and its error number, and failure still leads to `kLaunchFailed`. The usage text and the header comment both have to describe the option, since the comment says today that files are opened without sharing.

A test should pin the difference between the modes with a program that reads a file and then tries to rename it. With none the read fails, with read and write the read succeeds and the rename reports 32, and with delete the rename goes through. The launcher's own `--move` can serve as that program for the rename half. Two more cases should check that an unknown mode and a trailing option each return 125 without starting the program, and one should confirm that a plain HELD argument still blocks reading.

@@ -7,12 +7,19 @@
 //   lexswap_launch --move FROM TO
 //     renames FROM to TO as a Windows program does, and prints the system's
 //     error code (0: it moved).
-//   lexswap_launch CODEPAGE HEXLINE [HELD...]
+//   lexswap_launch CODEPAGE HEXLINE [[--share=MODE] HELD...]...
 //     checks that the ANSI code page is CODEPAGE (0: any), opens each file
-//     HELD without sharing (by its real name, which the ANSI code page may
+//     HELD as MODE says (by its real name, which the ANSI code page may
 //     not be able to spell), runs the command line whose bytes HEXLINE spells
 //     in hex (program first) with this process's standard handles, closes
 //     the held files and returns the program's exit code.
+//     MODE is what the open files share with other programs. It counts for
+//     the files after it, up to the next --share:
+//       none    nothing (also the mode of files before any --share)
+//       read    reading
+//       write   reading and writing, but not renaming or deleting
+//       delete  reading, writing, renaming and deleting
+//     A file whose own name starts with --share= needs a leading .\ here.
 #include <windows.h>
 // After <windows.h>: CommandLineToArgvW.
 #include <shellapi.h>
@@ -20,12 +27,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLaunchFailed = 125;
+
+constexpr wchar_t kShareOption[] = L"--share=";
+
+// A way to hold a file: the access it is opened with and what it shares.
+struct ShareMode {
+  const wchar_t* name;
+  DWORD access;
+  DWORD share;
+};
+
+// The first one is the default. The others open for reading only: a handle
+// that may write would shut out programs that share nothing but reading.
+constexpr ShareMode kShareModes[] = {
+    {L"none", GENERIC_READ | GENERIC_WRITE, 0},
+    {L"read", GENERIC_READ, FILE_SHARE_READ},
+    {L"write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {L"delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +68,43 @@
     int low = HexDigit(hex[i + 1]);
     if (high < 0 || low < 0) return false;
     *bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+const ShareMode* FindShareMode(const wchar_t* name) {
+  for (const ShareMode& mode : kShareModes) {
+    if (std::wcscmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Opens the files among the arguments, each in the mode set before it, and
+// appends their handles to held. Says on stderr what went wrong, if anything.
+bool HoldFiles(int count, wchar_t** arguments, std::vector<HANDLE>* held) {
+  const size_t option_length = std::wcslen(kShareOption);
+  const ShareMode* mode = &kShareModes[0];
+  for (int i = 0; i < count; ++i) {
+    if (std::wcsncmp(arguments[i], kShareOption, option_length) == 0) {
+      mode = FindShareMode(arguments[i] + option_length);
+      if (mode == nullptr) {
+        std::fprintf(stderr, "lexswap_launch: unknown mode in %ls\n", arguments[i]);
+        return false;
+      }
+      if (i + 1 == count) {
+        std::fprintf(stderr, "lexswap_launch: no file after %ls\n", arguments[i]);
+        return false;
+      }
+      continue;
+    }
+    HANDLE h = CreateFileW(arguments[i], mode->access, mode->share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "lexswap_launch: cannot hold %ls (error %lu)\n", arguments[i],
+                   GetLastError());
+      return false;
+    }
+    held->push_back(h);
   }
   return true;
 }
@@ -68,7 +131,8 @@
   std::string line;
   if (argc < 3 || !DecodeHex(argv[2], &line) || line.empty()) {
     std::fprintf(stderr,
-                 "usage: lexswap_launch --acp | --move FROM TO | CODEPAGE HEXLINE [HELD...]\n");
+                 "usage: lexswap_launch --acp | --move FROM TO | CODEPAGE HEXLINE "
+                 "[[--share=none|read|write|delete] HELD...]...\n");
     return kLaunchFailed;
   }
   unsigned long expected = std::strtoul(argv[1], nullptr, 10);
@@ -83,16 +147,7 @@
     return kLaunchFailed;
   }
   std::vector<HANDLE> held;
-  for (int i = 3; i < argc; ++i) {
-    HANDLE h = CreateFileW(wide_argv[i], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "lexswap_launch: cannot hold %ls (error %lu)\n", wide_argv[i],
-                   GetLastError());
-      return kLaunchFailed;
-    }
-    held.push_back(h);
-  }
+  if (!HoldFiles(argc - 3, wide_argv + 3, &held)) return kLaunchFailed;
   LocalFree(wide_argv);
   std::fflush(stdout);
   STARTUPINFOA startup;
